Justification builds widened lines by copying whole blocks between mapped blanks, and it trusts that work without testing it. If a map misses a blank, a stretch is copied wrongly, or a pass raises the effective width, the bad line goes on into the next pass or out to the caller, and the cause is hard to trace from there. Please offer a build option, ORATO_CHECK_JUSTIFY, that tests these assumptions byte by byte while passes run and stops the program at the first breach, showing the line concerned. Ordinary builds must behave exactly as they do now.

The justifier does not move text one byte at a time. `Pass` asks the `LineMap` for the indexes of the blanks, decides in front of which of them to insert, and copies the stretches between them in blocks. Each step relies on the one before it, and nothing at run time confirms that a step delivered what the next one expects.

A mistake here would be quiet. After a pass that inserts something, `JustifyInto` sets `from` to the copy just written, adds `inserted` to `length` and either leaves the loop or goes round again. A lost letter or a misplaced index therefore becomes the input of the next pass. By the time somebody sees the final text, the pass that went wrong is long over and its input may have been overwritten.

The file comment names a plain rule in the tests, and comparing against it is the right way to judge final results. Such a comparison probably says only that a finished line differs, not which pass or which assumption failed. It also covers only the lines that a test feeds in. I want something that can run inside any program that formats text, on whatever lines that program produces.

So I want a check build. Defining `ORATO_CHECK_JUSTIFY` as 1 turns `kCheckPasses` on. Leaving it undefined, or defining it as 0, turns it off. I prefer a separate option to `assert`, because `assert` depends on `NDEBUG`, and walking every line again in each ordinary debug build would be an unrequested cost. The option also works in an optimised build, which is where block copying is most worth watching.

The branches are plain `if (kCheckPasses)` rather than `if constexpr`. The constant is known at compile time, so an optimiser can drop the branch, while the helpers still count as used in every build. With `if constexpr`, some compilers may warn that an internal function is referenced but never needed. The checking code is also compiled in ordinary builds, so it cannot rot unnoticed.

The first assumption is the list of blanks. `Blanks` fills `all` from the bit words, and the rest of `Pass` works from that list and its count. `CheckBlanks` walks the bytes from index 0 to `length` and requires that each `kBlankByte` it meets has the next index in the list. At the end, the number met must equal the count. This catches a missing blank, an extra one and a wrong order, and it runs before any index is used for copying.

Take the line "ab cd ef", which has 8 bytes and blanks at indexes 2 and 5. A correct list is 2, 5 with a count of 2, and the walk accepts it. If a fault in the mapping produced 2, 6 instead, the present lines would carry on and might insert a blank directly in front of "ef". In the check build, the walk reaches index 5, finds 6 in the list and stops there.

The second assumption is the widened line itself. `CheckWidened` compares it with the line the pass read. Each byte must be either the next byte of the old line or an extra blank directly behind a blank that the old line already had. It does not matter which blank of a run is the inserted one, since they are the same byte. Every old byte must have been matched by the end.

For the same line, suppose a pass inserts two blanks and gives "ab  cd  ef", which is 10 bytes. The blank at index 3 does not match 'c', but the old line's previous byte is a blank, so it is accepted, and so is the blank at index 7. All 8 old bytes are matched. If a bad copy gave "abb cd  ef", the 'b' at index 2 matches neither the old blank nor an inserted one, and the check stops. Today that line would simply become `from`.

`CheckWidened` looks at two more things. The block behind the line must be zero, because `Finish` promises that so the result can be read in blocks. The destination must also differ from the source, since a pass that writes over its own input cannot give a sound result. I test this only when something was inserted, because a pass that inserts nothing writes nothing and is harmless even if the two pointers are equal.

The third assumption is in the comment beside the early exit: codes only move right or stay, so a freshly counted width is never greater. The loop breaks on `length >= w` without counting again, so on that exit a growing width would go unseen. `CheckWidth` maps the new line and counts its width before the break, and it stops if the result exceeds `w`. If a caller passes a width below the line's effective width, this can fire as well, and I think that is right, because `w` would then be a wrong target.

I considered having the check repeat the whole decision of where blanks go. That would put a second copy of the spreading rule beside the first, and the two would have to be kept in step. The tests' plain rule already has that job. These checks cover only what the block work takes for granted, so they do not judge whether the spacing between words is the right one.

On a breach, the program writes a short message, the line's length and its bytes in hexadecimal to standard error, and then calls `std::abort`. Hexadecimal is safer than raw text here because a line can hold formatting codes as well as letters. For the blank and widening checks the line shown is the one the pass read, and for the width check it is the widened one. Returning an error is no option, as these functions are `noexcept` and have no way to report one. Carrying on would defeat the purpose.

In an ordinary build, the conditions around the new calls stay as they are: `Finish` still runs only when `inserted > 0`, the direction still flips on every pass, and the loop still leaves at the same point. For testing, the existing formatter tests should be run once as usual and once with the option set to 1, and both runs should pass. The second run should include lines on both sides of 128 bytes, since `Blanks` takes a separate path for short lines, and lines that need several passes in both directions.

@@ -7,7 +7,14 @@
 // has met and inserted so far, not on where they stand. So a pass finds the line's blanks,
 // works out in front of which ones it inserts, and then builds the widened line in one
 // go, copying the stretches between those blanks in blocks.
+//
+// Built with ORATO_CHECK_JUSTIFY defined as 1, the passes are checked byte by byte while
+// they run: the blanks found, the widened line and its effective width. The first breach
+// is written to stderr with its line, and ends the program. Where the blanks go is not
+// judged; that is left to the plain rule in the tests.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orato/formatter/blank_spread.h"
@@ -23,6 +30,23 @@
 constexpr int kBlockSafeLength = Text::kCapacity - 2 * kBlockBytes;
 // A working copy of a line, with room behind it for two blocks.
 constexpr int kScratchBytes = Text::kCapacity + 2 * kBlockBytes;
+
+// Whether the passes are checked while they run. The checks are compiled either way.
+#if defined(ORATO_CHECK_JUSTIFY) && ORATO_CHECK_JUSTIFY
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
+
+// Ends the program over a failed check, showing the line in hexadecimal, as it may hold
+// codes.
+[[noreturn]] void Breach(const char* what, const std::uint8_t* line, int length) noexcept {
+  std::fprintf(stderr, "orato justify check: %s; line of %d bytes:", what, length);
+  for (int i = 0; i < length; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(line[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Where a line's blanks are: bit i of word k stands for the byte at index 64 k + i. Bits
 // at or past the line's length are clear, and an empty word follows the last. Its markers
@@ -88,6 +112,19 @@
     }
     return static_cast<int>(out - at);
   }
+
+  // Checks what Blanks gave: a plain walk over the bytes must meet the same indexes in
+  // the same order, and as many of them.
+  void CheckBlanks(const std::uint8_t* at, int count) const noexcept {
+    int seen = 0;
+    for (int i = 0; i < length; ++i) {
+      if (bytes[i] != kBlankByte) continue;
+      if (seen == count || at[seen] != i)
+        Breach("the blanks mapped are not those of the line", bytes, length);
+      ++seen;
+    }
+    if (seen != count) Breach("more blanks mapped than the line has", bytes, length);
+  }
 };
 
 // The line at from widened into `to` by a blank in front of each of the blanks at the
@@ -113,6 +150,40 @@
   }
 };
 
+// Checks the line at `to`, which a pass made from the one at from by inserting blanks:
+// runs of blanks may have grown, nothing else may differ, and the block after the line
+// must be clear.
+void CheckWidened(const std::uint8_t* from, int length, const std::uint8_t* to,
+                  int inserted) noexcept {
+  if (to == from) Breach("a pass widened a line onto itself", from, length);
+  const int widened = length + inserted;
+  int matched = 0;  // the bytes of the old line found so far
+  for (int k = 0; k < widened; ++k) {
+    if (matched < length && to[k] == from[matched]) {
+      ++matched;
+      continue;
+    }
+    // An inserted blank looks like those of its run, so it shows up behind them.
+    const bool in_run = matched > 0 && from[matched - 1] == kBlankByte;
+    if (to[k] != kBlankByte || !in_run)
+      Breach("a pass changed more than the runs of blanks", from, length);
+  }
+  if (matched != length) Breach("a pass lost the end of the line", from, length);
+  for (int k = 0; k < kBlockBytes; ++k) {
+    if (to[widened + k] != 0)
+      Breach("the block after a widened line is not clear", from, length);
+  }
+}
+
+// Checks that the effective width of a line just widened, counted afresh for the given
+// width, is no greater than w, the one the pass worked towards.
+void CheckWidth(const std::uint8_t* line, int length, std::uint8_t width, int w) noexcept {
+  LineMap map;
+  map.Map(line, length);
+  if (map.EffectiveWidth(width) > w)
+    Breach("the effective width is greater after a pass", line, length);
+}
+
 // One pass over the line at from, which map shows, towards w bytes, in the direction that
 // ForwardPass gives, which it flips. The widened line goes to `to`; gives the number of
 // blanks inserted.
@@ -120,6 +191,7 @@
   const int length = map.length;
   std::uint8_t all[Text::kCapacity];  // the blanks
   const int blanks = map.Blanks(all);
+  if (kCheckPasses) map.CheckBlanks(all, blanks);
   const int start = map.StartsWithIndent() ? 5 : 0;
   // Counted from position max(Start, 1) to the end, and met from Start + 1 on: only an
   // indent's blanks are neither.
@@ -151,7 +223,10 @@
     for (int k = Text::kCapacity - inserted; k < Text::kCapacity; ++k) widening.InsertBefore(at[k]);
   }
   ForwardPass = !ForwardPass;
-  if (inserted > 0) widening.Finish(length);
+  if (inserted > 0) {
+    widening.Finish(length);
+    if (kCheckPasses) CheckWidened(from, length, to, inserted);
+  }
   return inserted;
 }
 
@@ -191,6 +266,7 @@
       from = copies[next];
       next = 1 - next;
       length += inserted;
+      if (kCheckPasses) CheckWidth(from, length, width_, w);
       // Every code has moved right or stayed, so the width counted afresh is no greater:
       // a line that has reached the old one is done.
       if (length >= w) break;
